In the engineering-units tests, the expected category names and their unit counts sit in two separate lists that have to be matched by counting. The positions of Area, Temperature and Other are bare numbers repeated across tests, and the capital-letter check asks for the same unit name three times. This makes the expectations hard to read and easy to misalign when the catalogue changes. Please state each of these facts once, and have a failing picker-place case or a unit listed twice identify itself. Every existing expectation must still be checked, with the same values.

The weakest spot is categories_in_order_with_their_counts. It holds the expected names in a QStringList and the expected counts in a QList<int>, and the loop joins them by index. The two lists are wrapped differently: names run six to a row, while counts put twelve on the first row and eleven on the second. To learn how many units "Pressure" should have, I have to count to the sixteenth name and then to the sixteenth number, which is 12. Nothing on the page ties the two together.

That arrangement also makes maintenance risky. If a category gains a unit, the person updating the test has to find the right number by position. If they change the neighbouring one, the failure points at the wrong category. A name and its count are one fact, so I want them in one record: a small local struct with a QString name and an int count, and an array of 23 such pairs. "Pressure" then stands next to 12.

With a single array, the separate literal in the size check becomes redundant. Today the test compares Unit_Categories().size() with size_t(23). I can compare it with std::size(expected), which is also 23 and also a size_t, so the check is equally strict. It still runs before any indexing, so a category list of the wrong length fails there and never reads past the end of the array. std::size calls for the <iterator> header, which I include explicitly.

The loop body has a subtler weakness. It tests each unit against seen, but it adds the units of a category only after the whole category has been walked, through seen.unite on a temporary QSet built from the two iterators. So the contains check catches a unit that appeared in an earlier category, but not one that appears twice in the same category. The comment above the test says exactly that: "already seen in an earlier list".

Suppose Temperature listed 62 twice and had lost another unit, so that its count was still 9. Under the present lines the name and count comparisons pass, and both occurrences of 62 pass the contains check because seen does not hold 62 yet. Only the final comparison fails, with 236 against Unit_Catalogue_Size, and it does not say which unit is at fault. If I insert each unit right after checking it, the second 62 fails at once and the message is "62". This form is also simpler, since the temporary set disappears.

The stricter loop cannot break a catalogue that passes today. The expected counts add up to 237, and the final check requires 237 distinct units in seen. Both can hold only if no list contains a repeat. The comment does need to change with the loop, because a repeat inside the same list now fails there as well. I keep the final size check, because it is what proves that no unit is missing.

The second repetition is the category positions. list_orders_of_the_examples indexes Unit_Categories() with 1, 22 and 16, and place_of_a_unit_in_the_picker expects the same three numbers. In the first test the variable names area and other help a little, but 16 has no label at all. I give the three positions names at file level: Area_Category, Temperature_Category and Other_Category. Both tests then say which category they mean, and a reordering of the categories touches one line per position.

I considered looking a category up by its name instead of naming its position. That needs a search helper with its own answer for a name that is not found, which is more logic than three constants deserve. It would also weaken the place test: Find_Unit_Place returns an index, and the expected index should be a fixed value, not something computed from the same table. Plain constexpr int values keep the expectation independent.

The place test itself carries some machinery that I can remove. Its lambda copies a bacnet::Unit_Place into a QList<int> so that one QCOMPARE can cover both members, and each expected value has to be wrapped in parentheses to get its commas through the macro. Qt Test already has a tool for one check over several inputs, namely a data function with named rows. I move the five cases into one, with number, category and row as columns, and compare found.category and found.row separately.

For 116, the present lines build {1, 1} from the result and compare it with {1, 1}. The new row passes 116, Area_Category and 1, so found.category is compared with 1 and found.row with 1. For 237, both members are still compared with -1. The difference shows on failure: today the first mismatch ends the function and the later numbers are not tried, while separate rows all run, and each reports under its own name. The comment above the test no longer needs to repeat the indices.

The last repetition is in names_follow_the_capital_letter_rule, which calls Desc_Unit(number) once to build rest and twice more for the failure messages. I keep the full name in a local variable, copy it into rest, and strip the allowed words from the copy. For 62, rest still becomes "degrees-" and the message is still the full "degrees-Celsius". The copy is necessary because remove changes the string in place.

What has to be pinned down is already in these tests, so the main care is to lose nothing. All 23 name and count pairs must match the old lists position by position, Area must still be 0, 116, 1, 115, and Other must still have 207 at row 29 and 236 at the end. The five place cases keep their numbers and results. Only test code changes, so the functions declared in eng_units.h and everything that relies on them are unaffected.

@@ -12,8 +12,15 @@
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
+
 using bacnet::Desc_Unit;
 using bacnet::Unit_Categories;
+
+// Positions in Unit_Categories() of the categories that the examples below come from.
+constexpr int Area_Category = 1;
+constexpr int Temperature_Category = 16;
+constexpr int Other_Category = 22;
 
 class Test_Eng_Units : public QObject {
     Q_OBJECT
@@ -55,33 +62,39 @@
     void names_follow_the_capital_letter_rule() {
         const QRegularExpression capital_words(QStringLiteral("Celsius|Kelvin|Fahrenheit|Newton"));
         for (int number = 0; number < bacnet::Unit_Catalogue_Size; ++number) {
-            QString rest = Desc_Unit(number);
+            const QString name = Desc_Unit(number);
+            QString rest = name;
             rest.remove(capital_words);
-            QVERIFY2(rest == rest.toLower(), qPrintable(Desc_Unit(number)));
-            QVERIFY2(!rest.contains(u' '), qPrintable(Desc_Unit(number)));
+            QVERIFY2(rest == rest.toLower(), qPrintable(name));
+            QVERIFY2(!rest.contains(u' '), qPrintable(name));
         }
     }
 
-    // Every unit must sit in exactly one category: the loop fails on a unit already seen in an
-    // earlier list, and the union must reach Unit_Catalogue_Size, which the counts (1 + 4 + … + 59
-    // = 237) must also add up to.
+    // Every unit must sit in exactly one category: the loop fails on a unit already seen in the
+    // same or an earlier list, and the union must reach Unit_Catalogue_Size, which the counts
+    // (1 + 4 + … + 59 = 237) must also add up to.
     void categories_in_order_with_their_counts() {
-        const QStringList names{
-            "Acceleration", "Area",      "Currency",  "Electrical",      "Energy",      "Enthalpy",
-            "Entropy",      "Force",     "Frequency", "Humidity",        "Length",      "Light",
-            "Mass",         "Mass Flow", "Power",     "Pressure",        "Temperature", "Time",
-            "Torque",       "Velocity",  "Volume",    "Volumetric Flow", "Other"};
-        const QList<int> counts{1, 4, 10, 35, 15, 5, 4, 1, 6, 2,  7, 7,
-                                5, 9, 8,  12, 9,  9, 1, 9, 6, 13, 59};
-        QCOMPARE(Unit_Categories().size(), size_t(23));
+        struct Expected_Category {
+            QString name;
+            int count;
+        };
+        const Expected_Category expected[]{
+            {"Acceleration", 1}, {"Area", 4},             {"Currency", 10}, {"Electrical", 35},
+            {"Energy", 15},      {"Enthalpy", 5},         {"Entropy", 4},   {"Force", 1},
+            {"Frequency", 6},    {"Humidity", 2},         {"Length", 7},    {"Light", 7},
+            {"Mass", 5},         {"Mass Flow", 9},        {"Power", 8},     {"Pressure", 12},
+            {"Temperature", 9},  {"Time", 9},             {"Torque", 1},    {"Velocity", 9},
+            {"Volume", 6},       {"Volumetric Flow", 13}, {"Other", 59}};
+        QCOMPARE(Unit_Categories().size(), std::size(expected));
         QSet<int> seen;
-        for (size_t i = 0; i < Unit_Categories().size(); ++i) {
-            QCOMPARE(QString::fromLatin1(Unit_Categories()[i].name), names[int(i)]);
-            QCOMPARE(int(Unit_Categories()[i].units.size()), counts[int(i)]);
-            for (const int unit : Unit_Categories()[i].units)
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const bacnet::Unit_Category& category = Unit_Categories()[i];
+            QCOMPARE(QString::fromLatin1(category.name), expected[i].name);
+            QCOMPARE(int(category.units.size()), expected[i].count);
+            for (const int unit : category.units) {
                 QVERIFY2(!seen.contains(unit), qPrintable(QString::number(unit)));
-            seen.unite(
-                QSet<int>(Unit_Categories()[i].units.begin(), Unit_Categories()[i].units.end()));
+                seen.insert(unit);
+            }
         }
         QCOMPARE(seen.size(), bacnet::Unit_Catalogue_Size);
     }
@@ -89,12 +102,12 @@
     // Within a category the order is fixed and is not by number: Area lists 0, 116, 1, 115. Other
     // has 207 at row 29 and ends with 236.
     void list_orders_of_the_examples() {
-        const auto area = Unit_Categories()[1].units;
+        const auto area = Unit_Categories()[Area_Category].units;
         QCOMPARE(QList<int>(area.begin(), area.end()), (QList<int>{0, 116, 1, 115}));
-        const auto other = Unit_Categories()[22].units;
+        const auto other = Unit_Categories()[Other_Category].units;
         QCOMPARE(other[29], 207);
         QCOMPARE(other.back(), 236);
-        QCOMPARE(Unit_Categories()[16].units[0], 62);
+        QCOMPARE(Unit_Categories()[Temperature_Category].units[0], 62);
     }
 
     // Only a plain string of digits gives a number; empty, blanked or lettered text gives -1.
@@ -115,18 +128,26 @@
             QCOMPARE(bacnet::Unit_Display(kept), QString::fromLatin1(kept));
     }
 
-    // Category index and row agree with list_orders_of_the_examples: 116 is row 1 of Area (index
-    // 1) and 207 is row 29 of Other (index 22). A number with no place gives -1 for both.
+    // Category and row agree with list_orders_of_the_examples: 116 is row 1 of Area and 207 is
+    // row 29 of Other. A number with no place gives -1 for both.
+    void place_of_a_unit_in_the_picker_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first of Temperature") << 62 << Temperature_Category << 0;
+        QTest::newRow("second of Area") << 116 << Area_Category << 1;
+        QTest::newRow("inside Other") << 207 << Other_Category << 29;
+        QTest::newRow("past the catalogue") << 237 << -1 << -1;
+        QTest::newRow("negative") << -1 << -1 << -1;
+    }
+
     void place_of_a_unit_in_the_picker() {
-        const auto place = [](int number) {
-            const bacnet::Unit_Place found = bacnet::Find_Unit_Place(number);
-            return QList<int>{found.category, found.row};
-        };
-        QCOMPARE(place(62), (QList<int>{16, 0}));
-        QCOMPARE(place(116), (QList<int>{1, 1}));
-        QCOMPARE(place(207), (QList<int>{22, 29}));
-        QCOMPARE(place(237), (QList<int>{-1, -1}));
-        QCOMPARE(place(-1), (QList<int>{-1, -1}));
+        QFETCH(int, number);
+        QFETCH(int, category);
+        QFETCH(int, row);
+        const bacnet::Unit_Place found = bacnet::Find_Unit_Place(number);
+        QCOMPARE(found.category, category);
+        QCOMPARE(found.row, row);
     }
 
     // A blank-only filter selects every unit, and a number must match whole ("6" does not select
